The closing suite for the split and combine dialogs never presses Cancel or OK from the keyboard: it only clicks them. With no message box up it tries just Esc and the close box, so Cancel, Alt+F4 and OK go untested there.

Please cover Space on the focused Cancel and OK buttons, both under the refusal box and without a box, and add clicked Cancel, clicked OK and Alt+F4 without a box. The same hand-back checks on the windows should apply, and OK should still show the command's failure. Keyboard users depend on these paths.

Today TWay has five values. Four of them cancel the dialog and are handled in PostClose, while OkAgain is handled in the test body, which sets a valid target and clicks IDC_BTOK. Both buttons are driven by t.Click, which posts a BN_CLICKED notification, so the button never sees a key. Esc and Alt+F4 are keys, but neither is a press of the button that holds the focus. A regression that swallowed Space on a focused Cancel or OK would therefore pass these rows.

The second gap is in the row table. WithoutABox lists only Esc and CloseBox, although a dialog with no box up is the ordinary case. OK could not simply be added to that row, because the script returns at `if (!box) return;` right after the dialog is gone. OK with a valid target runs a command that fails for want of its file, so a box would still be coming when the script ended, and nothing would check it.

I add two ways, SpaceOnCancel and SpaceOnOk, and a small helper, PressSpace, that gives a button the focus and then posts VK_SPACE to it. The driver's Focus waits until the control really has the focus, and the helper asserts that result. This matters because a button that loses the focus between key down and key up does not click, so a missing focus should be reported as itself and not only as a dialog that fails to close. Sending BM_CLICK would be shorter, but it bypasses the keyboard route that I want to exercise.

OkAgain becomes OkButton, because without a box there is no earlier OK for it to repeat. I also let PostClose handle the two OK ways, so every way of closing is in one function. The test body keeps only what is special about OK: it puts dir.Path() into IDC_EDTARGETDIR first and expects the failure box at the end. The alternative was to branch on each OK way inside the test, but that would split the list of ways over two places again.

The end of the script then depends on two independent questions. If a refusal box is up, it must still be visible after the dialog goes, and it is answered with IDOK. If the way was an OK, the box with d.failureCaption must come, whether or not a refusal box was there before. With the early return gone, a cancelling way without a box simply falls through both conditions and ends as it does now.

Take OK without a box. Adding OkAgain to WithoutABox under the present lines would set the target, click, see the dialog go and return with box null, so the failure would never be looked for. Under the new lines OkButton with boxUp false makes ok true, skips the box block and waits for the failure box. For SpaceOnCancel under the box, ok is false, so the target keeps its missing directory, Cancel gets the focus and Space, and the refusal box is checked and answered as it is for Esc.

In the rows, SpaceOnCancel joins both UnderTheBox lists, SpaceOnOk joins both OkAgainUnderTheBox lists, and WithoutABox gets all five cancelling ways. OK without a box gets a row of its own, OkWithoutABox, so that a failure there can be told from a cancelling one by its name. The existing row names stay, so a filter that selects them still works. The comment above TClosingRow ties the failing command to the case with the box up, so it has to change as well.

The checks after each run stay as they are: the other window is enabled again and the idle one stays disabled. They now pin this down for each new way too. The dialogs' shared key handling probably already serves Space on a button under a box, since the form's header promises that the dialog stays usable from the keyboard meanwhile. I therefore expect the new cases to hold without any change to the dialogs.

@@ -33,12 +33,23 @@
 // The controls only one dialog has: the other must not have them.
 const int SplitOnly[] = {IDC_LABEL2, IDC_CBTRGSIZE};
 
-// Ways of closing a dialog: the Cancel button, Esc, the close box, Alt+F4; or OK again.
-enum TWay { CancelButton, Esc, CloseBox, AltF4, OkAgain };
+// Ways of closing a dialog: the Cancel button, Esc, the close box, Alt+F4; or the OK button. Both
+// buttons are clicked, or pressed with Space.
+enum TWay { CancelButton, Esc, CloseBox, AltF4, OkButton, SpaceOnCancel, SpaceOnOk };
+
+// Presses a button from the keyboard: gives it the focus, then Space.
+void PressSpace(const TDrive& t, int id)
+{
+    ASSERT_TRUE(t.Focus(id)) << "control " << id;
+    PostKey(t.Item(id), VK_SPACE);
+}
 
 void PostClose(const TDrive& t, HWND focus, TWay way)
 {
     if (way == CancelButton) t.Click(IDC_BTCANCEL);
+    if (way == OkButton) t.Click(IDC_BTOK);
+    if (way == SpaceOnCancel) PressSpace(t, IDC_BTCANCEL);
+    if (way == SpaceOnOk) PressSpace(t, IDC_BTOK);
     if (way == Esc) PostKey(focus, VK_ESCAPE);
     if (way == CloseBox) PostMessageA(t.Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (way == AltF4) PostMessageA(focus, WM_SYSKEYDOWN, VK_F4, 0x20000001);  // with KF_ALTDOWN
@@ -309,8 +320,9 @@
 }
 ZANDREL_ROWS(FormDialogDriveLetter, Dialogs);
 
-// Ways of closing, each on a dialog of its own, with the refusal's box up or none. With the box
-// up, OK again with a valid target runs a command that fails for want of its file: its box comes.
+// Ways of closing, each on a dialog of its own, with the refusal's box up or none. In both cases
+// OK with a valid target runs a command that fails for want of its file: its box comes, after the
+// refusal's where that was up.
 struct TClosingRow {
     const char* name;
     std::vector<TWay> ways;
@@ -343,15 +355,15 @@
                 ASSERT_NE(box, nullptr);
             }
             EXPECT_FALSE(IsWindowEnabled(other.Get()));
-            if (way == OkAgain)
-                t.Set(IDC_EDTARGETDIR, dir.Path()), t.Click(IDC_BTOK);
-            else
-                PostClose(t, box ? t.Item(IDC_EDTARGETDIR) : FocusOf(t.Main), way);
+            const bool ok = way == OkButton || way == SpaceOnOk;
+            if (ok) t.Set(IDC_EDTARGETDIR, dir.Path());
+            PostClose(t, box ? t.Item(IDC_EDTARGETDIR) : FocusOf(t.Main), way);
             EXPECT_TRUE(WaitGone(t.Dialog));
-            if (!box) return;
-            EXPECT_TRUE(IsWindowVisible(box)) << "the dialog goes, the box stays";
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
-            if (way == OkAgain) { EXPECT_TRUE(t.Box(d.failureCaption).Found) << "its failure"; }
+            if (box) {
+                EXPECT_TRUE(IsWindowVisible(box)) << "the dialog goes, the box stays";
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            }
+            if (ok) { EXPECT_TRUE(t.Box(d.failureCaption).Found) << "its failure"; }
         }, [&] { EXPECT_NO_THROW(d.execute(ui.Host(), file, dir.Path(), nullptr)) << "the dialog tells it"; });
         EXPECT_TRUE(IsWindowEnabled(other.Get()));
         EXPECT_FALSE(IsWindowEnabled(idle.Get()));
@@ -359,11 +371,13 @@
 }
 
 const TClosingRow Closings[] = {
-    {.name = "UnderTheBox", .ways = {CancelButton, Esc, CloseBox, AltF4}},
-    {.name = "OkAgainUnderTheBox", .ways = {OkAgain}},
-    {.name = "UnderTheBoxHostDisabled", .ways = {CancelButton, Esc, CloseBox, AltF4}, .hostEnabled = false},
-    {.name = "OkAgainUnderTheBoxHostDisabled", .ways = {OkAgain}, .hostEnabled = false},
-    {.name = "WithoutABox", .ways = {Esc, CloseBox}, .boxUp = false},
+    {.name = "UnderTheBox", .ways = {CancelButton, SpaceOnCancel, Esc, CloseBox, AltF4}},
+    {.name = "OkAgainUnderTheBox", .ways = {OkButton, SpaceOnOk}},
+    {.name = "UnderTheBoxHostDisabled", .ways = {CancelButton, SpaceOnCancel, Esc, CloseBox, AltF4},
+     .hostEnabled = false},
+    {.name = "OkAgainUnderTheBoxHostDisabled", .ways = {OkButton, SpaceOnOk}, .hostEnabled = false},
+    {.name = "WithoutABox", .ways = {CancelButton, SpaceOnCancel, Esc, CloseBox, AltF4}, .boxUp = false},
+    {.name = "OkWithoutABox", .ways = {OkButton, SpaceOnOk}, .boxUp = false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, FormDialogClosing,
     testing::Combine(testing::ValuesIn(Dialogs), testing::ValuesIn(Closings)),
